When a timer or sequence is refused, the log line often misleads. An unknown method name is always reported as coming from Invoke, even when InvokeRepeating was called. The line also gives no help with a misspelling or with a name that exists only as a remote method. StartSequence blames an inactive object even when the object is active and the component is merely disabled. These lines should name the call that was made, point to a likely intended method or to the remote kind, and give the true reason a sequence did not run. What gets scheduled must stay the same.

Timers are started by string, so the compiler cannot catch a wrong name. Game code calls `InvokeRepeating("KnifeCheck", 1.0f, 0.5f)` or `Invoke("DestroyNow", Timer)`, and a slip in the literal shows up only as a warning at run time. That warning is the one tool the author has, so it should be accurate and should shorten the search. At present it falls short in several ways, and the line that StartSequence writes is sometimes simply false.

The first fault is the prefix. Both `Invoke` and `InvokeRepeating` end in `ScheduleCall`, which writes a fixed "Invoke: " in front of the unknown name. Someone who reads the log then searches for an `Invoke` call that does not exist. The rate error in `InvokeRepeating` already names its own function, so the two messages about the same call do not even agree.

The second fault is that the warning stops at "is not a named method", although the method table knows more. The lookup asks for `MethodKind::Named` only. A method that is registered as remote is therefore reported in the same words as one that does not exist at all, and the author who sees it in the table is left puzzled. For a misspelling, the right name is usually sitting in the same table, one or two letters away.

The third fault is in `StartSequence`. `CanSchedule` is false when the component is disabled or when the object is inactive in the hierarchy, but the message always says that the object "is inactive". With an active object and a disabled component, that statement is wrong and sends the reader to `SetActive` instead of `SetEnabled`.

For the prefix I do not need another parameter. `ScheduleCall` is declared in the class header, so its signature should stay as it is, and the rate already carries the information. `Invoke` passes -1.0f, while `InvokeRepeating` lets through only finite rates above 0. Testing `rate < 0.0f` therefore separates the two callers exactly. I state that at `Invoke`, because the sign now has a second use.

For the hint I check the remote kind first. If the exact name exists as a remote method, that is a certain explanation, and a guess at a similar named method would only distract from it. Otherwise I look for the named method with the smallest edit distance. A prefix or substring search would be shorter to write, but it misses a letter dropped or swapped in the middle, which is the typical typing error. Printing the whole table would avoid guessing, but it could make very long lines for a class with many methods.

The distance ignores case, because a wrong capital is a common slip and should count as no distance at all. A suggestion is made only when the distance is at most a third of the length of the requested name, rounded down. Without such a limit, any unknown name would be paired with some unrelated method. Names shorter than three letters get a limit of 0, so they match only when they differ in case, and an empty name cannot draw a one-letter method as a suggestion. When two methods are equally close, the earlier one in the table wins, because a later one must be strictly closer to replace it.

Take an object named 'Player' whose table has the named method "KnifeCheck", and the call `InvokeRepeating("KnifeChek", 1.0f, 0.5f)`. The present line reads "Invoke: 'KnifeChek' is not a named method of an object named 'Player'". The requested name has nine letters, so the limit is 3, and the distance is 1 for the missing "c". The new line reads "InvokeRepeating: 'KnifeChek' is not a named method of an object named 'Player'; did you mean 'KnifeCheck'?". Asking for "Nope" in the same table has a limit of 1 and a far larger distance, so that line gets no suggestion.

For sequences, I report the object first when it is inactive, whether or not the component is also disabled. Enabling the component would not help in that state, and the existing wording remains right for it. Only when the object is active does the disabled component become the reason. For an active object 'Door' with a disabled component, the present text is "StartSequence: object 'Door' is inactive; the sequence does not run". It becomes "StartSequence: a component of object 'Door' is disabled; the sequence does not run". The return value is 0 in both cases, as now.

I leave `CallNamed` quiet. It returns false to its caller, and it serves animation events and messages, where finding no receiver is probably normal. I also keep the silent return in `ScheduleCall` for a known name on an inactive or disabled component. A warning there would be a new line for game code that gets none today, and the name in that case is correct, so there is nothing to explain about it.

The cost lies only on the failing path. A successful lookup never reaches the hint, and a failed one compares one short string with the named entries of one table. One detail needs care: `std::tolower` is undefined for negative values other than EOF, so the characters have to be converted to `unsigned char` before the call. The original sentence about the unknown name stays whole, and the hint follows it, so anything that searches the log for that sentence still finds it.

Tests should pin the prefix for both timer calls, a near miss, a difference in case only, a name that is remote only, and an unrelated name that gets no hint. Each should produce exactly one line and leave `IsInvoking()` false. For sequences, a test should cover a disabled component on an active object, an inactive object, and both at once, where the inactive wording is expected. Existing tests that look for "Invoke: " after an unknown name given to `InvokeRepeating`, or for "inactive" with only the component disabled, would have to be checked. I know of none that do so.

@@ -1,13 +1,18 @@
 /*
  * Carries out what a component asks of its object and World: switching itself on and off, calls by
  * name, timers and sequences. Names are looked up in the class's own Methods() table, where remote
- * and named methods are separate kinds, so a remote call cannot reach a merely named one. Nearly
+ * and named methods are separate kinds, so a remote call cannot reach a merely named one. When a
+ * timer asks for an unknown name, the same table supplies a hint for the log line. Nearly
  * everything goes through gameObject_, which must be set before these methods are used.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -57,8 +62,61 @@
 // (Awake runs before the component counts as live).
 bool CanSchedule(const Component& c) { return c.enabled() && c.gameObject().activeInHierarchy(); }
 
+// Why CanSchedule refused `c`. The inactive object comes first: while it is inactive, enabling
+// the component would not help.
+std::string RefusalReason(const Component& c) {
+  const GameObject& object = c.gameObject();
+  if (!object.activeInHierarchy()) return "object '" + object.name() + "' is inactive";
+  return "a component of object '" + object.name() + "' is disabled";
+}
+
+// tolower needs values that fit an unsigned char, hence the casts.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0u : 1u);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The named method spelt most like `name`, or nullptr when more than a third of the letters differ.
+const MethodEntry* ClosestNamed(const MethodTable& methods, std::string_view name) {
+  const MethodEntry* best = nullptr;
+  std::size_t bound = name.size() / 3 + 1;  // a candidate's distance must be below this
+  for (const MethodEntry& e : methods.entries()) {
+    if (e.kind != MethodKind::Named) continue;
+    const std::size_t distance = EditDistance(name, e.name);
+    if (distance >= bound) continue;
+    bound = distance;
+    best = &e;
+  }
+  return best;
+}
+
+// What to append to the log line about an unknown named method; empty when nothing is close.
+std::string UnknownNameHint(const MethodTable& methods, std::string_view name) {
+  if (methods.Find(name, MethodKind::Remote)) return "; it is a remote method, which timers cannot call";
+  if (const MethodEntry* e = ClosestNamed(methods, name)) return "; did you mean '" + std::string(e->name) + "'?";
+  return {};
+}
+
 }  // namespace
 
+// The negative rate means a single call; ScheduleCall also tells its two callers apart by it.
 void Component::Invoke(std::string_view name, float delay) { ScheduleCall(name, delay, -1.0f); }
 
 // The test is written as !(rate > 0) so that NaN, which fails every comparison, is refused too;
@@ -79,8 +137,9 @@
   const MethodEntry* e = Methods().Find(name, MethodKind::Named);
   World& w = world();
   if (!e) {
-    w.log().Warn("Invoke: '" + std::string(name) + "' is not a named method of an object named '" +
-                 gameObject_->name() + "'");
+    const std::string caller = rate < 0.0f ? "Invoke" : "InvokeRepeating";
+    w.log().Warn(caller + ": '" + std::string(name) + "' is not a named method of an object named '" +
+                 gameObject_->name() + "'" + UnknownNameHint(Methods(), name));
     return;
   }
   if (!CanSchedule(*this)) return;
@@ -96,7 +155,7 @@
 
 SequenceId Component::StartSequence(Sequence seq) {
   if (!CanSchedule(*this)) {
-    world().log().Warn("StartSequence: object '" + gameObject_->name() + "' is inactive; the sequence does not run");
+    world().log().Warn("StartSequence: " + RefusalReason(*this) + "; the sequence does not run");
     // 0 stands in for a sequence id when nothing was started.
     return 0;
   }
